When a KEYWORD_FILE line in a flow script gives no file name, the game checker goes on checking later SELECT keyword sections against whatever list was in force before. That can report faults the script does not have. Such a line should leave those sections unchecked on that path.

In Step, the kKeywordFile case sets st.keywords only when enough is true, and then follows the path with next(line + 1) in either case. A KEYWORD_FILE line without a name therefore passes the previous keyword index to every line after it. The author clearly meant to switch lists there, so the old index no longer says anything about the sections that later SELECT blocks name. CheckKeywordSection trusts the index it gets: only kKeywordsUnknown makes it return early.

Suppose a path carries index 0 and meets a bare KEYWORD_FILE line. Today the next state still carries 0, so a later keyword choice labelled #CITY is looked up in the first file, and a missing label is reported against that file. At the start of a game the value is kKeywordsNone, which is -1, so the lookup runs on an empty list under an empty path and fails for any label. With the new lines both paths carry kKeywordsUnknown, which is -2, and CheckKeywordSection returns before it looks anything up. The one real fault is the missing name, which Step probably reports already through the argument check behind enough.

Ending the path at the faulty line would also avoid the false findings, but it would hide real faults further down, and the present code deliberately continues. Resetting to kKeywordsNone would be worse, because it means that no list is loaded and makes every section lookup fail. kKeywordsUnknown already has the right meaning, so no new state is needed. The cost is that real faults in the old file's sections are no longer found through this path until the name is filled in, which I accept because those checks are guesses.

A later KEYWORD_FILE line with a name still goes through LoadKeywordFile, so section checks resume there if that file can be read. A test should pin down a nameless line followed by a SELECT block with a keyword choice, once with no list loaded and once after a valid list that lacks the label. Neither case should give a section finding. The comment on CheckKeywordSection also needs to explain the unknown case, since it covers only the other two.

@@ -247,7 +247,13 @@
       }
     case FlowInterpreter::kKeywordFile:
       // The new index is set before next copies the state, so only lines after this one carry it.
-      if (enough) st.keywords = LoadKeywordFile(folder + f[1]);
+      // A line without a name was still meant to change the list, but to which file is not known.
+      // Keeping the old index would check later sections against a list the script meant to
+      // leave, and report faults that may be none once the name is there.
+      if (enough)
+        st.keywords = LoadKeywordFile(folder + f[1]);
+      else
+        st.keywords = kKeywordsUnknown;
       return next(line + 1);
     default:  // comments, CLEAR_MESSAGE_FLAG, COPYRIGHT
       return next(line + 1);
@@ -294,6 +300,8 @@
   }
 }
 
+// kKeywordsUnknown checks nothing: the path resumed from a save, or its last KEYWORD_FILE line
+// named no file or one that cannot be read, so any fault found here would be a guess.
 // kKeywordsNone looks the label up in an empty list under an empty path. A known index names a
 // file that was read when it was registered, and ReadKeywords returns that cached list.
 void FlowChecker::CheckKeywordSection(const State& st, const std::string& label) {
